Keep the tab header's scroll offset in step with its columns. Today a narrower layout, or hiding the header and showing it again, can leave the current column scrolled out of sight even though it was in view before. A column wider than the header jumps between its two ends on repeated requests to show it. A tap that scrolls the header reports the wrong x in `cell_point`. The hover highlight outlives a scroll, and a tap begun before the columns change can open a different page. A header the user has scrolled away from the current column should stay there when it is laid out again.

The header's columns are laid out in content pixels, and `m_scroll` says which part of them shows. Several things are derived from that offset: whether the current column is in view, which column the pen is over, and where inside a cell a tap landed. The present lines update the offset correctly in isolation, but they do not always bring those derived values along. That is the common cause of the faults here, so I treat them together.

The most visible fault is in the layout. `set_column_widths` calls `set_scroll(m_scroll)`, which only clamps the old offset to the new range. Take five columns of 80 pixels in a header of 300 at offset 20, with the column from 240 to 320 current. If the header shrinks to 200, the largest permitted offset is 200, so 20 is still legal and stays. The header then shows content pixels 20 to 220, and the current column is entirely outside it.

Hiding the header has the same result by another route. The hidden branch of `ControlTab::set_rect` gives the header zero widths, so the total is 0 and the clamp takes the offset to 0. When the header returns with its real widths, nothing restores the offset, and the column at 240 is again out of sight in a header of 200. The user sees a header with no selected column in it, which suggests that no page is chosen.

I could always scroll to the current column at the end of a layout, but that would be too eager. A user who has moved the header with the scroll buttons to look at other captions would be thrown back by any layout, even one that changes nothing. So the layout first asks whether the current column was in view against the old widths and the old header size, and follows it only if it was. Zero widths at offset 0 count as in view, which makes the case of showing the header again work without special treatment.

The column before and the column after need different sources. Before the layout I use the header's own current column, because it belongs to the old widths. Afterwards I use `visible_page_index()`, because the list of pages may have just changed and an index into the old columns could then name a neighbour. If no page is on, that gives -1, and `scroll_column_into_view` leaves the offset alone, as it does now.

With the example above, the column is in view before the resize, since 240 is at least 20 and 320 is exactly the right edge. After the header shrinks to 200, its right edge lies past 220, so the new offset is 320 less 200, which is 120. The header then shows 120 to 320, and the column sits against the right edge. Widening needs no movement beyond the clamp.

Asking whether a column is in view and scrolling it into view must agree, or the layout would sometimes follow a column that it should leave alone. I therefore want a single calculation that answers the offset at which a column shows, and "in view" means that this offset equals the present one. `column_left` is private to the header and the tab needs the answer too, so a file-local function that sums the public column widths is the smallest way, with no change to the class declaration. It repeats a short loop, which I accept.

That calculation also has to settle the wide column. Take a column from 100 to 360 in a header of 200 at offset 0. The present `scroll_column_into_view` finds the right edge outside and scrolls to 160. Called again, it finds the left edge at 100 below 160 and scrolls to 100. A third call goes back to 160. Which end of the caption shows depends on how many times the function happens to run.

For a column wider than the header I always choose its left edge. Repeated calls then give 100 each time. The offset is never cut short by the clamp, because a column that is wider than the header leaves at least a header's width of content after its left edge. A header that has no width yet takes the same path, so the current column keeps a sensible offset until the real layout arrives. Columns that fit keep the present rule of the shortest movement.

The tap is wrong for a different reason, namely the order of work in `on_left_up`. `set_current_column(pressed)` shows the page, which probably leads back to the header and scrolls the column into view. Only then is `cell.cell_point` calculated, with the new `m_scroll` but the old pen position. With a header of 200 at position 0 and a column from 180 to 260, a tap at x 190 should report 10 within the cell. The offset has become 60 by then, so it reports 70.

Filling in the cell record before the page is shown fixes this without keeping a copy of the old offset. `on_item_click` must still come after `set_current_column`, since the tab reads the current column there, and that order stays. The other fields of the record do not depend on the scroll, so they keep their values.

The highlight has a similar problem. `m_hover` is a column index, and `set_scroll` moves the columns without touching it, so a page change from the keyboard can leave the highlight on a column that has moved away from the pointer. Clearing it when the offset really changes is honest, because the pen position is not known in `set_scroll`. After a tap the position is known, so a header that had a highlight works it out again from the release point, and a tap does not make the highlight flicker off.

`m_pressed` goes stale when the columns themselves change. With three columns of 60, a press at x 70 stores column 1. If the first page goes away before the pen is lifted, column 1 at x 70 is the former third page, and the release passes the test and opens it. Forgetting the press and the highlight in `set_column_widths` when the widths differ cancels such a tap. A layout that gives the same widths leaves both alone, so an ordinary relayout during a tap costs nothing.

Tests should pin the offset of 120 after the resize from 300 to 200, the same offset after the header is hidden and shown again, and an unchanged offset when the current column was scrolled out of view beforehand and the new range still allows it. They should also call `scroll_column_into_view` twice on the wide column and expect 100 both times. For the pen, a tap at 190 should report 10, and a press followed by the removal of an earlier page should raise no item click.

@@ -146,6 +146,43 @@
 
 // --- the header row
 
+namespace {
+
+// The scroll offset at which the column is in view, as near to the present offset as possible. It is
+// the present offset itself when the column is in view already or when there is no column (-1). Sums
+// the widths itself because the tab asks too, and the header's column_left is private.
+int offset_showing(const ControlTab::Grid& header, int column) {
+    const int scroll = header.get_scroll();
+    if (column < 0) {
+        return scroll;
+    }
+    int left = 0;
+    for (int i = 0; i < column; ++i) {
+        left += header.get_column_width(i);
+    }
+    const int right = left + header.get_column_width(column);
+    const int width = header.get_size().x;
+    // A column wider than the header cannot show both edges. It always gets its left one, where the
+    // caption's box starts; going by the edges in turn would flip between them from call to call.
+    if (left < scroll || right - left > width) {
+        return left;
+    }
+    // No further than needed. In a header of 200 at offset 0, a column from 180 to 260 gives offset
+    // 60, which brings its right edge to the header's.
+    if (right > scroll + width) {
+        return right - width;
+    }
+    return scroll;
+}
+
+// True for no column as well, and for the zero-width columns of a hidden header, so that a header
+// shown again goes to its current column.
+bool is_column_in_view(const ControlTab::Grid& header, int column) {
+    return offset_showing(header, column) == header.get_scroll();
+}
+
+}  // namespace
+
 ControlTab::Grid::Grid(ControlTab* tab, Container* container, const std::wstring& kind_name)
     : Control(container, kind_name, 1), m_tab(tab) {
     read_properties();
@@ -185,6 +222,13 @@
 }
 
 void ControlTab::Grid::set_column_widths(std::vector<int> widths) {
+    if (widths != m_widths) {
+        // Both are indices into the old columns and may name another page now. A tap under way is
+        // cancelled rather than completed on the wrong page; the next pen move finds the hovered
+        // column again.
+        m_hover = -1;
+        m_pressed = -1;
+    }
     m_widths = std::move(widths);
     // Set again to clamp it, since narrower or fewer columns may leave the old offset past the
     // end.
@@ -206,22 +250,20 @@
     const int total = column_left(get_column_count());
     // With 300 pixels of columns in a header of 200 the offset stays within 0 to 100; columns that
     // all fit give 0.
-    m_scroll = std::clamp(scroll, 0, std::max(0, total - get_size().x));
+    const int offset = std::clamp(scroll, 0, std::max(0, total - get_size().x));
+    if (offset != m_scroll) {
+        m_scroll = offset;
+        // The columns have moved under a resting pen, so the highlighted one need not be the one
+        // below it any more.
+        m_hover = -1;
+    }
     invalidate();
 }
 
 void ControlTab::Grid::scroll_column_into_view(int column) {
-    if (column < 0) {
-        return;
-    }
-    const int left = column_left(column);
-    const int right = left + get_column_width(column);
-    // Scrolls no further than needed. In a header of 200 at offset 0, a column from 180 to 260
-    // gives offset 60, which brings its right edge to the header's.
-    if (left < m_scroll) {
-        set_scroll(left);
-    } else if (right > m_scroll + get_size().x) {
-        set_scroll(right - get_size().x);
+    const int offset = offset_showing(*this, column);
+    if (offset != m_scroll) {
+        set_scroll(offset);
     }
 }
 
@@ -306,15 +348,23 @@
     if (pressed < 0 || column_at(p) != pressed) {
         return;
     }
-    // Comes before on_item_click, where the tab reads the current column to give its page the
-    // focus.
-    set_current_column(pressed);
+    // Filled in before the page is shown, because showing it may scroll the header to the column.
+    // The point within the cell belongs to the offset at which the pen was lifted.
     GridCellEvent cell;
     cell.column = pressed;
     cell.row = 0;
     cell.point = p;
     cell.cell_point = {p.x - get_position().x + m_scroll - column_left(pressed), p.y - get_position().y};
     cell.double_tap = flag;
+    const bool hovered = m_hover != -1;
+    // Comes before on_item_click, where the tab reads the current column to give its page the
+    // focus.
+    set_current_column(pressed);
+    if (hovered) {
+        // A scroll drops the highlight; here the pen's place is known, so it is found again at
+        // once.
+        on_mouse_move(p);
+    }
     on_item_click(this, cell);
 }
 
@@ -366,6 +416,9 @@
 
 void ControlTab::set_rect(Point position, Point size) {
     const auto& pages = get_pages();
+    // Asked before anything moves, against the old widths and the header's old size. A header that
+    // was scrolled away from its current column is left where it is.
+    const bool follow_current = is_column_in_view(m_header, m_header.get_current_column());
     set_rect_without_layout(position, size);
     if (!m_header_shown) {
         // Zero widths leave no column to hit or draw, and each page gets the full rectangle.
@@ -403,6 +456,11 @@
     // After the header's rectangle, because the scroll offset is clamped against the header's new
     // width.
     m_header.set_column_widths(std::move(widths));
+    if (follow_current) {
+        // By the page that is on, not the header's current column: when a page has just left, that
+        // index still counts the old columns.
+        m_header.scroll_column_into_view(visible_page_index());
+    }
 }
 
 void ControlTab::on_click(Control* source, const ButtonEvent& event) {
